When a frame throws partway through a scripted gesture, the gesture ends with its input still held: a finger stays down after a tap, drag or pinch, and keys stay down after a key press. A caller that catches the exception and carries on then starts its next gesture from that leftover state. Such a gesture should let go of whatever it holds, without its unfinished touch counting as a click, and the caller should still get the original exception. Gestures whose frames all succeed must behave as they do now, and Press on its own still leaves the finger down.

Tap, DragPath, Pinch and KeyPress share one shape: they queue something going down, run frames, and then queue it going up. The code that queues the up event is ordinary code after those frames, so it only runs if every frame returns normally. When a frame throws, control leaves the gesture between the two halves and no PointerUp or KeyUp is ever queued. The comment on Press in DragPath's own area of concern, a finger left down, therefore still comes true by another route.

A throwing frame is a realistic case, because HeadlessInput can be constructed from any std::function that runs one frame, and such a function may throw for reasons of its own. The input state belongs to the runtime and outlives the gesture, so a bot or test that catches the exception and goes on is left with finger 0 pressed. Its next Tap queues a second PointerDown for a pointer that never came up. How the input system treats that still has to be checked, but it is not what a script means by a tap.

Take a drag from (0, 0) to (300, 0) with 0 seconds and 3 steps, where the third frame throws. The first frame takes the press, the second takes the move to (100, 0), and the third belongs to the move to (200, 0). Under the present lines the exception leaves DragPath there and nothing more is queued for finger 0. Under the new lines the same exception leaves DragPath, but InputEvents::PointerCancel(0) is queued first, so the next frame that runs ends the contact. KeyPress({Key::Escape, Key::Back}) with a throwing first frame leaves both keys down today; with the change, KeyUp is queued for both.

I put the rule in one small helper, WhileHeld, which runs the holding part of a gesture and, if that part throws, runs a second callable and rethrows. A try block in each of the four gestures would repeat the same handler. A guard object whose destructor lets go is the other obvious choice, but it would need to be dismissed before the normal release, and a throw from its destructor during unwinding would terminate the process. A handler with a bare rethrow passes on the original exception object, so callers that catch by type see what they see now.

For pointers I choose PointerCancel over PointerUp. An up event at the last position could complete a click or a drop that the script never reached, whereas PointerCancel is declared to end the pointer without a click. It also needs no position, which matters in the middle of a drag. Keys have no cancel event, so KeyUp is the only way to let go of them.

The normal release stays outside the protected part. If the frame inside Release throws, PointerUp is already in the queue, and a cancel on top would target a pointer that is already on its way up. The same holds for the final frames of Pinch and KeyPress. If instead the very first frame throws before it takes in its events, the down event is still queued; events take effect in the order queued, so the cancel follows it and the touch still ends.

One more case is a frame function that throws because the runtime has been shut down. Queuing an event then has no runtime to go to and would probably throw by itself, hiding the first exception. The helper therefore lets go only while Runtime::TryCurrent() returns a runtime; without one there is no input state left to clean up. When no frame throws, the order of events and frames in all four gestures is the same as before.

A test should build HeadlessInput on a function that steps a HeadlessRuntime and throws on a chosen call. For a tap, a drag and a pinch it should check that the original exception arrives, that one further frame leaves no pointer pressed and produces no click, and that a following Tap clicks normally. For KeyPress it should check that both keys are up after the next frame. Press alone deserves a check too, since it must keep holding the finger until Release.

@@ -21,6 +21,24 @@
 
 namespace engine {
 
+namespace {
+
+// Runs the part of a gesture that holds a finger or key down. A frame may throw (the caller can
+// supply its own frame function); `letGo` then queues the end of what is held, which the next
+// frame takes in, and the exception goes on to the caller.
+template <class Held, class LetGo>
+void WhileHeld(Held&& held, LetGo&& letGo) {
+    try {
+        held();
+    } catch (...) {
+        // Without a runtime there is no input state to clean up.
+        if (Runtime::TryCurrent()) letGo();
+        throw;
+    }
+}
+
+}  // namespace
+
 void HeadlessInput::Press(const Vector2& screenPoint, int fingerId) {
     InputEvents::PointerDown(fingerId, screenPoint);
     Frame();
@@ -37,7 +55,7 @@
 }
 
 void HeadlessInput::Tap(const Vector2& screenPoint, int fingerId) {
-    Press(screenPoint, fingerId);
+    WhileHeld([&] { Press(screenPoint, fingerId); }, [&] { InputEvents::PointerCancel(fingerId); });
     Release(screenPoint, fingerId);
 }
 
@@ -81,15 +99,18 @@
     // A step never lasts less than a frame, so a drag may outlast `seconds`: 0.25 s in 10 steps
     // with 0.05 s frames spends 0.5 s moving.
     const double stepTime = std::max(seconds / steps, frameTime_);
-    Press(path.front(), fingerId);
-    for (int i = 1; i < steps; ++i) {
-        InputEvents::PointerMove(fingerId, PointAlong(path, total * static_cast<float>(i) / steps));
+    auto pressAndMove = [&] {
+        Press(path.front(), fingerId);
+        for (int i = 1; i < steps; ++i) {
+            InputEvents::PointerMove(fingerId, PointAlong(path, total * static_cast<float>(i) / steps));
+            Advance(stepTime);
+        }
+        // The last step uses the end point itself, free of rounding; with the loop's steps - 1 moves
+        // it makes `steps` in all.
+        InputEvents::PointerMove(fingerId, path.back());
         Advance(stepTime);
-    }
-    // The last step uses the end point itself, free of rounding; with the loop's steps - 1 moves
-    // it makes `steps` in all.
-    InputEvents::PointerMove(fingerId, path.back());
-    Advance(stepTime);
+    };
+    WhileHeld(pressAndMove, [&] { InputEvents::PointerCancel(fingerId); });
     Release(path.back(), fingerId);
 }
 
@@ -103,14 +124,20 @@
     };
     InputEvents::PointerDown(0, place(startDistance, 0));
     InputEvents::PointerDown(1, place(startDistance, 1));
-    // Both touches are queued before this frame, so they start together.
-    Frame();
-    for (int i = 1; i <= steps; ++i) {
-        const float distance = glm::mix(startDistance, endDistance, static_cast<float>(i) / steps);
-        InputEvents::PointerMove(0, place(distance, 0));
-        InputEvents::PointerMove(1, place(distance, 1));
-        Advance(stepTime);
-    }
+    auto moveBoth = [&] {
+        // Both touches are queued before this frame, so they start together.
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            const float distance = glm::mix(startDistance, endDistance, static_cast<float>(i) / steps);
+            InputEvents::PointerMove(0, place(distance, 0));
+            InputEvents::PointerMove(1, place(distance, 1));
+            Advance(stepTime);
+        }
+    };
+    WhileHeld(moveBoth, [] {
+        InputEvents::PointerCancel(0);
+        InputEvents::PointerCancel(1);
+    });
     InputEvents::PointerUp(0, place(endDistance, 0));
     InputEvents::PointerUp(1, place(endDistance, 1));
     Frame();
@@ -120,7 +147,9 @@
 
 void HeadlessInput::KeyPress(std::initializer_list<Key> keys) {
     for (Key key : keys) InputEvents::KeyDown(key);
-    Frame();
+    WhileHeld([&] { Frame(); }, [&] {
+        for (Key key : keys) InputEvents::KeyUp(key);
+    });
     for (Key key : keys) InputEvents::KeyUp(key);
     Frame();
 }
